The track menu describes its lines twice. One long string holds their texts, and a separate handler decides by bare position numbers what a chosen line does. Nothing ties the two together, so inserting or moving a line in the text silently makes the following lines start the wrong action, for example saving instead of clearing the rankings. Please make each menu line's text and action a single definition, so that the order on screen and the order of the actions cannot drift apart. Builders must notice no difference: same texts, same line order, same result for every choice.

The track menu is a list dialog. ShowTrackMenu builds its whole text as one string, and OnTrackMenu receives the position of the chosen line as listitem. What connects the two is only counting: the string has nine lines, numbered from 0, and the switch in OnTrackMenu has cases 2 to 8 for the seven lines that do something. Lines 0 and 1 show the track's name and its Interior, and they reach the default branch, which shows the menu again.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the correspondence is written down nowhere. To check that case 6 means 编辑赛道等级信息, I have to count line breaks in a literal that is split over two source lines, and I have to remember that two informational lines come first. The compiler cannot help, because a string and a set of integer labels have no relation that it knows of.

The cost appears with the next change to the menu. Suppose that someone adds a line after 编辑赛道Object and forgets the switch. The new line arrives as 6 and opens the level editor, the level line arrives as 7 and asks about clearing the rankings, and the clearing line arrives as 8 and saves the track. The last line arrives as 9 and merely shows the menu again. Everything still compiles, and a builder who wants to clear the rankings saves the track instead.

I therefore want one description of the menu from which both the text and the dispatch follow. I add a small aggregate, MenuLine, with three members: the label, an optional function that gives the value shown after the label, and an optional function that runs when the line is chosen. A constant array, kMenuLines, lists the nine lines from top to bottom. The position in this array is then the number that the server sends back, so there is no second list to keep in step.

A lighter remedy would be an enum that names the positions 0 to 8, with the switch using those names. That would make the cases readable, but the string would still be a separate list, and an enumerator inserted in one place would say nothing about the other. The drift would have nicer names and would still be possible. Since the menu is small and its lines are regular, a table costs little more than the enum and removes the cause.

The value member exists because of the first two lines. Their labels end with the colour code {00EEEE}, and the track's name or its Interior follows. Splitting them into a label and a function of the track lets MenuText treat all nine lines in the same way: it writes a line break before every line except the first, then the label, then the value if there is one. The test for the first line is that the text is still empty, which is sound because the first label is not an empty string.

Most actions already have the shape that the table needs. OpenCheckpointEditor, OpenObjectEditor and SaveWorkingTrack are declared with a player id and a mutable slot, and so is OpenLevels, so their addresses go straight into the array. The two input prompts take a const slot, and C++ does not convert a pointer to such a function into one that takes a mutable reference. I prefer two captureless lambdas that forward the call to weakening the const on the prompts, because they have no business changing the slot.

The confirmation question for clearing the rankings was the only action written out inside the switch. It becomes AskClearRankings, with the same dialog id, the same style, the same text and the same 是 and 否 buttons. The comment explaining why it does not use the editor's own buttons moves along with it. It has no use for the slot, so that parameter stays unnamed, which also avoids a warning about an unused parameter.

Take a working track named Drift1 with Interior 0. The present code joins 正在编辑: {00EEEE}Drift1, a line break, {FFFFFF}当前赛道所属Interior: {00EEEE}0, another line break, and then the fixed block that begins with {FFFFFF}编辑赛道名 and ends with {00EE00}保存赛道. MenuText appends the same pieces in the same order, with no line break at the end, so the string passed to ShowEditorDialog is the same byte for byte. The colour codes stay in the labels where they stood, including the {FFFFFF} that opens the third line.

The dispatch gives equal results too. With listitem 4, the switch calls OpenCheckpointEditor, and the entry at index 4 of kMenuLines holds that same function. With listitem 1, the switch falls to its default branch and shows the menu; in the table the Interior line has no choose function, so the menu is shown again as well. A response of 0 is still handled before any of this, by resetting the editor and showing the build start.

The number comes from outside the plugin, and the switch tolerated any integer through its default branch. An array index does not, so the check must come first. I test for a negative listitem, then compare it with std::size(kMenuLines), and only then read the entry to see whether choose is null. Both -1 and 9 therefore lead to ShowTrackMenu, as they do now. The order of these conditions matters, because the last one already indexes the array.

The array is constexpr and holds only literals and function pointers, so it adds no initialisation at run time and no module state that a reset would have to consider. It must stand after the prompts, AskClearRankings and OpenLevels, because it refers to them, and it stays in the unnamed namespace along with MenuText. I let the compiler count the entries instead of stating a length, since a written nine would be one more number to maintain. std::size needs the iterator header, and I include string as well because the new code builds strings itself.

Outside this code nothing has to follow. The signatures of ShowTrackMenu and OnTrackMenu stay as they are, and the other editors and the dialog routing in build mode keep calling them in the same way. The opening comment gains a sentence that points to kMenuLines, so that whoever wants a new line finds the one place to add it. One thing remains for that person to mind: a label's colour code probably matters to how neighbouring lines look, so moving a line still calls for a look at the codes.

A test should pin the complete menu text for a known track, because comparing the whole string catches a missing line break or a misplaced colour code at once. It should then send each listitem from 0 to 8 and check which dialog or action follows, with 0 and 1 bringing back the menu. Finally, -1 and 9 should bring back the menu too, since these are the values for which an indexed table could go wrong where a switch could not. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,8 +3,14 @@
  * asking for a value and storing it in the working track. The handlers for name, description and
  * rankings end by showing the menu again, so the player returns to it after each edit. Their
  * changes stay in the slot's working track until the save line calls SaveWorkingTrack.
+ *
+ * The menu itself is the table kMenuLines: the text shown and the action of a chosen line both
+ * come from it, so a new line is added there and nowhere else.
  */
 #include "editor/track_menu.h"
+
+#include <iterator>
+#include <string>
 
 #include "commands/player_text.h"
 #include "editor/build_mode.h"
@@ -24,6 +30,15 @@
 // suggests.
 constexpr std::size_t kDescriptionBytes = 80;
 
+// One line of the track menu: what it shows and what choosing it does.
+struct MenuLine {
+    const char* label;
+    // Gives the text shown after the label; null for a line that is only its label.
+    std::string (*value)(const data::Track& track);
+    // Carries out the line; null for a line that only informs, which shows the menu again.
+    void (*choose)(int playerid, data::PlayerSlot& slot);
+};
+
 void ShowRenameInput(int playerid, const data::PlayerSlot& slot) {
     ShowEditorDialog(playerid, host::TrackRenameInput, host::InputStyle,
                      "{FFFFFF}请输入新的赛道名:\n点击\"{00EEEE}取消{FFFFFF}\"放弃编辑.\n \n"
@@ -38,6 +53,14 @@
                          slot.workingTrack->Description);
 }
 
+void AskClearRankings(int playerid, data::PlayerSlot& /*slot*/) {
+    // A question, so "是" / "否" rather than the editor's buttons.
+    natives::ShowPlayerDialog(playerid, host::ClearRankingsConfirm, host::MessageBoxStyle,
+                              "您确定要清空赛道排行榜信息吗?\n \n{00EEEE}注: "
+                              "在您执行\"保存赛道\"命令后生效.",
+                              "是", "否");
+}
+
 void OpenLevels(int playerid, data::PlayerSlot& slot) {
     // The privilege is read at each opening, not kept from an earlier one. A player with 0 gets
     // the message and the menu again, and no level block is opened.
@@ -49,16 +72,38 @@
     OpenLevelEditor(playerid, slot);
 }
 
+// The menu from top to bottom. The server answers with the position of the chosen line, which is
+// the index here.
+constexpr MenuLine kMenuLines[] = {
+    {"正在编辑: {00EEEE}", [](const data::Track& track) { return track.name; }, nullptr},
+    {"{FFFFFF}当前赛道所属Interior: {00EEEE}",
+     [](const data::Track& track) { return std::to_string(track.Interior); }, nullptr},
+    {"{FFFFFF}编辑赛道名", nullptr,
+     [](int playerid, data::PlayerSlot& slot) { ShowRenameInput(playerid, slot); }},
+    {"编辑赛道描述", nullptr,
+     [](int playerid, data::PlayerSlot& slot) { ShowDescriptionInput(playerid, slot); }},
+    {"编辑赛道Checkpoint", nullptr, OpenCheckpointEditor},
+    {"编辑赛道Object", nullptr, OpenObjectEditor},
+    {"编辑赛道等级信息", nullptr, OpenLevels},
+    {"清空赛道排行榜信息", nullptr, AskClearRankings},
+    {"{00EE00}保存赛道", nullptr, SaveWorkingTrack},
+};
+
+// The list dialog's text: the lines of kMenuLines, separated by line breaks.
+std::string MenuText(const data::Track& track) {
+    std::string text;
+    for (const MenuLine& line : kMenuLines) {
+        if (!text.empty()) text += '\n';
+        text += line.label;
+        if (line.value != nullptr) text += line.value(track);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ShowTrackMenu(int playerid, const data::PlayerSlot& slot) {
-    const data::Track& track = *slot.workingTrack;
-    const std::string info =
-        "正在编辑: {00EEEE}" + track.name + "\n" + "{FFFFFF}当前赛道所属Interior: {00EEEE}" +
-        std::to_string(track.Interior) + "\n" +
-        "{FFFFFF}编辑赛道名\n编辑赛道描述\n编辑赛道Checkpoint\n编辑赛道Object\n编辑赛道等级信息"
-        "\n清空赛道排行榜信息\n{00EE00}保存赛道";
-    ShowEditorDialog(playerid, host::TrackMenu, host::ListStyle, info);
+    ShowEditorDialog(playerid, host::TrackMenu, host::ListStyle, MenuText(*slot.workingTrack));
 }
 
 void OnTrackMenu(int playerid, data::PlayerSlot& slot, int response, int listitem) {
@@ -67,35 +112,13 @@
         ShowBuildStart(playerid);
         return;
     }
-    switch (listitem) {
-        case 2:
-            ShowRenameInput(playerid, slot);
-            return;
-        case 3:
-            ShowDescriptionInput(playerid, slot);
-            return;
-        case 4:
-            OpenCheckpointEditor(playerid, slot);
-            return;
-        case 5:
-            OpenObjectEditor(playerid, slot);
-            return;
-        case 6:
-            OpenLevels(playerid, slot);
-            return;
-        case 7:
-            // A question, so "是" / "否" rather than the editor's buttons.
-            natives::ShowPlayerDialog(playerid, host::ClearRankingsConfirm, host::MessageBoxStyle,
-                                      "您确定要清空赛道排行榜信息吗?\n \n{00EEEE}注: "
-                                      "在您执行\"保存赛道\"命令后生效.",
-                                      "是", "否");
-            return;
-        case 8:
-            SaveWorkingTrack(playerid, slot);
-            return;
-        default:
-            ShowTrackMenu(playerid, slot);
+    // A position outside the table, like a line that only informs, shows the menu again.
+    if (listitem < 0 || static_cast<std::size_t>(listitem) >= std::size(kMenuLines) ||
+        kMenuLines[listitem].choose == nullptr) {
+        ShowTrackMenu(playerid, slot);
+        return;
     }
+    kMenuLines[listitem].choose(playerid, slot);
 }
 
 void OnTrackRenameInput(int playerid, data::PlayerSlot& slot, int response,
